RunShellCommand starts its shell with whatever signal state the calling thread has. If the program ignores SIGPIPE or SIGTERM, or the calling thread blocks signals, the command inherits that and may run on after a signal that should have ended it, and the returned status then shows no signal.

Please start the shell with no signal blocked and with SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2 at their default action. An ignored SIGHUP, SIGINT or SIGQUIT must stay ignored, so that nohup and background starts still work. The program's own signal settings must not change.

SpawnShellAndWait calls posix_spawn with two null pointers between the path and the arguments. The second of these is the attributes pointer, and null means that the child inherits the signal state of the caller. Handlers installed by the program do not survive exec, but two things do: signals set to SIG_IGN stay ignored, and the signal mask of the calling thread stays in force. So how a command responds to a signal depends on which thread started it and on what the program has ignored, although neither has anything to do with the command.

This matters because ShellStatus has a separate field for the signal that ended the command, and curl mode relies on that status to know how the transfer tool ended. A program that writes to pipes often ignores SIGPIPE, and a worker thread often blocks most signals. In either case the shell and the tools it starts can miss a signal that would normally stop them.

Take the command `kill -TERM $$` while the program ignores SIGTERM. Today the shell inherits the ignored SIGTERM, kill succeeds without ending it, and the shell exits with 0. The result is waitStatus 0, exitCode 0 and signal 0, which looks like a clean success. With SIGTERM at its default action the shell dies from it, so waitStatus is 15, exitCode is 0 and signal is 15. When the calling thread blocks SIGTERM instead of ignoring it, today's result is the same false success, because the signal only stays pending in the shell until it exits.

posix_spawn already has the right tool for this in its attributes object. POSIX_SPAWN_SETSIGMASK gives the child a mask of my choosing, and POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action. Both act only in the child. The alternative is to call sigaction in the parent before the spawn and restore the old action afterwards, but dispositions belong to the whole process, so another thread could briefly lose its protection against SIGPIPE. Putting a trap command in front of the command line does not work either, because a non-interactive POSIX shell need not reset a signal that was ignored when it started.

I do not want to reset every signal. nohup works by ignoring SIGHUP and relying on children to inherit that, and a shell without job control ignores SIGINT and SIGQUIT for background commands for the same reason. If I reset those three, closing the terminal could kill a transfer that the user deliberately detached. So the set is SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2, kept in kDefaultedSignals with a comment that explains the three omissions. Any other ignored signal is inherited as it is now.

The mask needs no such exception. Blocking is normally a private arrangement between the threads of one program, and nohup does not use it, so an empty mask is the sensible start for an unrelated program. This goes a little further than system(), which hands the child the mask that its caller had. If SIGHUP is both ignored and blocked, it becomes unblocked but stays ignored, so a detached run is still protected.

The attributes object must be destroyed after a successful posix_spawnattr_init, and setting it up takes several calls that can each fail. A small class, ShellSignalState, fits this: its constructor initialises and fills the object, and its destructor destroys it only if the initialisation worked. Copying is deleted, because copying a posix_spawnattr_t by assignment is not something POSIX defines.

A failed setup needs care, because Attributes() returns null in that case and posix_spawn would accept null and quietly start the shell with the inherited state. SpawnShellAndWait therefore tests the pointer first and returns 127 << 8, the value it already returns when posix_spawn fails. Callers thus see exit code 127, the documented result for a shell that cannot be started, and no command runs with the wrong signal state.

RunShellCommand already prepares the environment and passes it on, so it is the natural place to create the signal state as well. SpawnShellAndWait gets it as a third parameter and still only spawns and waits. The object lives until the return expression has been evaluated, which is longer than posix_spawn needs it. The signature of RunShellCommand stays as it is, so callers need no change, and the comment at the top has to mention the signal state. The code also needs signal.h for sigset_t and the signal names.

For a program that neither ignores nor blocks any of these signals, results do not change. `exit 255` still gives exit code 255, and `kill -TERM $$` still reports signal 15. The parent's waitpid behaviour is also unaffected, because the attributes change nothing in the calling process; in particular, resetting SIGCHLD in the shell does not alter how the program itself treats SIGCHLD.

A test should set SIGTERM to SIG_IGN, run `kill -TERM $$`, and expect signal 15 and exitCode 0; a second case should block SIGTERM with pthread_sigmask and expect the same. A third should ignore SIGHUP, run `kill -HUP $$; exit 3`, and expect exitCode 3 with signal 0, which pins down the nohup exception. After each run the test should check that the program's own action or mask is still what it set, and then restore the earlier state so that later tests are not affected.

@@ -1,13 +1,15 @@
 /*
- * Runs a command line through /bin/sh with the current environment minus the proxy variables,
- * waits for it, and splits the wait status into an exit code or a signal; it also creates a new
- * file that only its owner can read and fills it. RunShellCommand builds a null-terminated copy of
- * environ's pointers, SpawnShellAndWait spawns and reaps the child, and DecodeWaitStatus reads the
- * status it returns.
+ * Runs a command line through /bin/sh with the current environment minus the proxy variables, with
+ * no signal blocked and with kDefaultedSignals at their default action, waits for it, and splits
+ * the wait status into an exit code or a signal; it also creates a new file that only its owner can
+ * read and fills it. RunShellCommand builds a null-terminated copy of environ's pointers,
+ * ShellSignalState holds the spawn attributes for the signals, SpawnShellAndWait spawns and reaps
+ * the child, and DecodeWaitStatus reads the status it returns.
  */
 #include "comm/platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,55 @@
 namespace Process {
 namespace {
 
+// The signals the shell gets at their default action even when this process ignores them, since an
+// ignored signal stays ignored across exec. SIGHUP, SIGINT and SIGQUIT are left out on purpose:
+// nohup and background starts ignore them and rely on children to inherit that.
+constexpr int kDefaultedSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Owns the spawn attributes that start the shell with no signal blocked and with kDefaultedSignals
+// at their default action. They act in the child only; this process keeps its own settings.
+class ShellSignalState {
+public:
+    ShellSignalState() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = initialized_ && Fill();
+    }
+
+    ~ShellSignalState() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    ShellSignalState(const ShellSignalState&) = delete;
+    ShellSignalState& operator=(const ShellSignalState&) = delete;
+
+    // Null when the attributes could not be set up.
+    const posix_spawnattr_t* Attributes() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    bool Fill() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0) {
+            return false;
+        }
+        for (const int number : kDefaultedSignals) {
+            if (sigaddset(&defaulted, number) != 0) {
+                return false;
+            }
+        }
+        // Without the flags posix_spawn would ignore both sets.
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool ready_ = false;
+};
+
 bool IsProxyVariable(const char* entry) {
     static const char* const kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                          "no_proxy",   "NO_PROXY",   "all_proxy",   "ALL_PROXY"};
@@ -40,11 +91,15 @@
     return false;
 }
 
-// The wait status of `command` run by /bin/sh in `environment`.
-int SpawnShellAndWait(const std::string& command, std::vector<char*>& environment) {
+// The wait status of `command` run by /bin/sh in `environment`, started with `signals`.
+int SpawnShellAndWait(const std::string& command, std::vector<char*>& environment,
+                      const ShellSignalState& signals) {
     const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(arguments),
+    // posix_spawn takes null attributes as "inherit everything", so a failed setup stops here.
+    const posix_spawnattr_t* attributes = signals.Attributes();
+    if (attributes == nullptr ||
+        posix_spawn(&child, "/bin/sh", nullptr, attributes, const_cast<char**>(arguments),
                     environment.data()) != 0) {
         return 127 << 8; // as system() reports a shell that could not be run
     }
@@ -83,7 +138,8 @@
     }
     // posix_spawn reads the environment up to this null entry.
     environment.push_back(nullptr);
-    return DecodeWaitStatus(SpawnShellAndWait(commandLine, environment));
+    const ShellSignalState signals;
+    return DecodeWaitStatus(SpawnShellAndWait(commandLine, environment, signals));
 }
 
 NewFile CreatePrivateFileWith(const std::string& path, const std::string& content) {
